When a replayed input makes the fuzz target abort, nothing this program prints says which file was running. With a whole corpus on the command line, the reader has to search for the culprit by hand. An abort during a replay should name the input on stderr, with its path, its size and its position in the run, and the process should still die from the abort.

Sanitizers can also end the process without an abort. For those cases, passing `-v` should name each input on stderr before it runs. Without `-v`, successful runs should stay as quiet as they are today.

The replay loop reads a file, copies its bytes into a vector of exactly the right size and calls LLVMFuzzerTestOneInput. The path is printed in that loop only when ReadWhole fails. The header comment says that an invariant failure of the target aborts the process, and at that moment the program knows the path but never prints it. That is the whole problem: the one piece of information needed to reproduce the failure is lost with the process.

Suppose the inputs are corpus/a with 3 bytes and corpus/b with 5 bytes, and the target aborts on the second. Under the present lines the process dies inside the call, and this program contributes no text about either file. Under the new lines stderr gets "aborted while replaying input 2 of 2: corpus/b (5 bytes)", and then the process dies from SIGABRT as before. The developer can pass corpus/b alone on the next run.

The simplest cure would be to print every path before its call, unconditionally. That works for any kind of death, but it puts one line per input into every successful test run, and a committed corpus can hold many small files. I prefer a SIGABRT handler for the documented failure path, because it speaks only when something goes wrong. It needs only std::signal from the standard library. An exception that escapes the target normally ends in std::terminate and then abort, so it is named in the same way.

The handler does not cover everything. AddressSanitizer and UndefinedBehaviorSanitizer usually finish a fatal report by exiting rather than aborting, so SIGABRT is never raised. I could also catch SIGSEGV and similar signals, but AddressSanitizer installs its own handlers for some of them, and replacing those could cost us its report. The unconditional announcement is the right tool here after all, so I make it available through `-v`. Since stderr is unbuffered, the last line that starts with "replaying" names the input that was running when the process ended.

I want the handler in place only while the target runs. If it stayed installed, a later abort, for instance while the next file is being read, would blame an input that had already finished. So a small Replay function makes the private copy, installs the handler, calls the target and restores the previous handler. The exact-size copy and the null pointer for an empty input move there unchanged, because they are what lets ASan notice a read past the end.

The handler itself stays small. The description is built before the target starts, so OnAbort only prints a ready string through a plain pointer and returns. It does not need to raise the signal again, because abort still terminates the process after a handler returns. This means that whatever started the program sees the same kind of death as today. The pointer refers to a string that the loop keeps alive for the whole call.

The argument loop currently turns every argument into a path, so `-v` has to be recognised before that happens. It may stand anywhere among the arguments, since it only sets a flag that is read later. A file that is really called -v must now be given as ./-v, and the header comment says so. If `-v` is the only argument, the list of inputs stays empty, and the existing check for that case reports it. The header comment also has to change where it describes the abort, because the input is now named first.

A test should use a tiny target that aborts on one known byte. It should check that stderr contains the path, the size and the position, and that the process still ends by SIGABRT. A second case should run two harmless files without `-v` and expect nothing on stderr, then run them with `-v` and expect two "replaying" lines in input order. An empty file is worth including, because it should be described as "(0 bytes)" while the target still receives a null pointer.

@@ -2,8 +2,12 @@
 // on the command line and every regular file in the folders named there (not recursive, sorted by name).
 // Used by the g++ builds so that `make test` replays the committed corpora, also under ASan and UBSan.
 // Exit status 0 when every input ran; 1 when an argument could not be read or no input was found. An
-// invariant failure of the target aborts the process.
+// invariant failure of the target aborts the process, after the input at fault has been named on stderr.
+// A sanitizer may end the process without an abort. With -v among the arguments, each input is therefore
+// named on stderr before it runs, so that the last one named is the one at fault. A file that is really
+// called -v can be given as ./-v.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +28,41 @@
     return !in.bad();
 }
 
+// The input that the target is running on, for OnAbort. Valid only during a call of Replay.
+const char* current_input = "";
+
+// Names the input whose replay aborted. The abort still ends the process once this returns.
+void OnAbort(int /*signal*/) {
+    std::fprintf(stderr, "aborted while replaying %s\n", current_input);
+}
+
+// Position, path and size of an input, for example "input 2 of 7: corpus/short (5 bytes)".
+std::string Describe(std::size_t position, std::size_t count, const std::filesystem::path& path,
+                     std::size_t size) {
+    return "input " + std::to_string(position) + " of " + std::to_string(count) + ": " + path.string() +
+           " (" + std::to_string(size) + " bytes)";
+}
+
+// Runs the target once over data. OnAbort is installed only while the target runs.
+void Replay(const std::string& description, const std::vector<std::uint8_t>& data) {
+    // A private copy of exactly the input's size, so that a read past the end is caught by ASan.
+    std::vector<std::uint8_t> copy(data);
+    current_input = description.c_str();
+    const auto previous = std::signal(SIGABRT, OnAbort);
+    LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    std::signal(SIGABRT, previous);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-v") {
+            verbose = true;
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -53,14 +87,15 @@
         return 1;
     }
     std::vector<std::uint8_t> data;
-    for (const auto& path : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::filesystem::path& path = inputs[i];
         if (!ReadWhole(path, data)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        // A private copy of exactly the input's size, so that a read past the end is caught by ASan.
-        std::vector<std::uint8_t> copy(data);
-        LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+        const std::string description = Describe(i + 1, inputs.size(), path, data.size());
+        if (verbose) std::fprintf(stderr, "replaying %s\n", description.c_str());
+        Replay(description, data);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
